The edge proxy tests mostly run one connection at a time. A relay that mixed up two clients' bytes, a dead link that reset only one of its clients, or a stop that mishandled transparent and HTTP listeners going together could pass them.

Cover several clients at once in these cases: echoed uploads through both proxies, a link failure after data, an origin that half-closes first, the repeated start and stop with a download, and stopping while clients connect. Each client must be checked for its own bytes and its own end, and the checks made today must remain.

The service exists to carry many local connections to the edge at once, but the tests for how a connection ends mostly use a single client. The link failure test opens one `LoopbackClient`, the origin half-close test opens one, and each cycle of the start and stop test opens one through either the transparent or the HTTP proxy. The stop test does run many clients, but a given kind there has either transparent listeners or the HTTP listener, never both.

The single client hides a class of mistakes. If the relay delivered a piece to the wrong connection, there is no second connection for it to land in. If a dying link told only the first of its connections, the one client would still be reset and the observer would still hear one failure. I want these tests to hold several connections open together and to judge each one separately.

The main difficulty is the origin's record. `TcpEchoPeer::received()` holds the bytes of all clients in arrival order, so uploads that run together may be interleaved and cannot be compared with one payload. Today's half-close payload is `'A' + i % 23` for every position, and if four clients sent it, nothing would show which byte came from whom.

I therefore give every client its own range of byte values. Client number n uses the 23 values starting at 23n, so dividing a received byte by 23 gives the client back. For client 2 the first two bytes are 46 and 53, and 53 / 23 is 2. The first byte of client 3 is 69, which gives 3. Filtering the record by that quotient yields one client's upload in the order it arrived, however the uploads were mixed. With four clients the values stay below 92, so they fit in a byte.

Inside its range the value follows `i * 7 + i / 251`, the same mixing that `PatternedBytes` uses, rather than a plain `i % 23`. A plain counter repeats every 23 bytes, so two pieces swapped at the right distance would compare equal. The extra term shifts the sequence every 251 bytes and makes that kind of displacement visible.

The observer needs the same treatment. The link failure test indexes `calls[0]`, `calls[1]` and `calls[2]`, which only makes sense for one connection. With several, the calls of different connections may interleave, and asserting one global order would demand more than the service promises. Grouping the kinds by `connection_id` keeps the strict order where it belongs: within each connection, connected, then success, then failed.

For the link failure the numbers are simple. At present one client sends "ping", the test waits for two calls, kills the links and expects a third. With four clients it waits for 8 calls before killing the links and for 12 afterwards. It then requires exactly four connection ids, each with the three kinds in order, and every failure with `ZEB_FAILED_REASON_READ_AFTER_DATA`. Every client must read a reset and no further byte, so the existing checks now apply to each of the four.

The chain in that test allows fallback, which makes the exact lists worth having. A connection that fell back after data would add a "fallback" entry to its own list, and the comparison would print which connection it was. I reach for `std::map` here, so I include it directly instead of relying on another header for it.

In the half-close test, all clients read the greeting to its end before any upload starts, so every upload crosses on a connection whose download is already over. That is the state the test is about. The origin then has to see four ends instead of one. `wait_ended` gives up after 5 seconds in total, so I use `OriginEnds`, which goes on waiting only while bytes keep arriving. It still fails when the uploads stall.

A new case covers the plain relay: four clients, alternating between the two entries of `kProxyRoads`, each upload 1 MiB through `EchoInPieces` on its own thread. Each must get exactly its own bytes back, the echo must hold exactly 4 MiB in total, and each client's share must be whole and in order. Afterwards the edge must hold no connection, and it must have seen four connects and four upstream sockets. The edge lists its ports in connect order and the echo lists clients in its own order, so I sort both before comparing them.

I considered checking callbacks for the HTTP clients in that case too. The lines I am working from pin the exact callback sequence only for transparent connections. The HTTP proxy probably reports the same sequence, but that has to be confirmed before a test insists on it, so the callback checks with several clients stay on the transparent proxy while the byte checks use both.

In the start and stop test, `cycle % 2` picks one proxy, so a stop never follows a cycle in which both were used. I connect one client through each proxy before reading either download, so both downloads are open together in every one of the four cycles. The end and size checks then apply to both clients, and the edge must still be left with no link and no connection after each stop.

For the stop under load, the `http` flag currently chooses between four transparent ports and one HTTP port. Turning that choice into two independent flags allows a kind with all five listeners, and I add it both with steady links and with dying ones. The three existing kinds keep their names and their listeners: `Transparent` still gets four ports and `Http` still gets one. The per-client check after the stop loops over the storms, so it needs no change.

I leave the upload test with pieces of every size as it is. It sends its payload through one proxy after the other, which makes a failure easy to attribute to a proxy. The new case complements it, because there the question is whether relays disturb each other and not whether one relay copes with odd sizes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/zeb_proxy/zeb_proxy_edge_fixture.h"
 
@@ -58,6 +60,37 @@
     ++at;
   }
   return true;
+}
+
+// The clients a test runs side by side, and how many byte values each of them has to itself.
+constexpr size_t kClientsAtOnce = 4;
+constexpr size_t kValuesPerClient = 23;
+
+// An upload of client number `client`, made of byte values no other client sends: an origin's record of several
+// uploads that arrived interleaved still tells them apart. It has no short period, as PatternedBytes has none.
+std::string BytesOfClient(size_t client, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(client * kValuesPerClient + (i * 7 + i / 251) % kValuesPerClient);
+  }
+  return bytes;
+}
+
+// Of the bytes an origin received, those client number `client` sent, in the order they arrived.
+std::string ReceivedFrom(const std::string& received, size_t client) {
+  std::string bytes;
+  for (char c : received) {
+    if (static_cast<unsigned char>(c) / kValuesPerClient == client) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// The kinds of the calls about each connection, in order, by connection id: calls about different connections may
+// come interleaved.
+std::map<std::string, std::vector<std::string>> KindsByConnection(const std::vector<ObservedCall>& calls) {
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const ObservedCall& call : calls) kinds[std::string(call.info.connection_id)].push_back(call.kind);
+  return kinds;
 }
 
 TEST_F(ZebProxyEdgeTest, BytesThroughTheTransparentProxyCrossTheEdgeAndHalfClosePassesThrough) {
@@ -113,6 +146,44 @@
   EXPECT_EQ(ids.front(), 796);
   EXPECT_TRUE(InOrder(ids, {796, 9386, 9387, 9388, 797, 9391, 9392, 9389})) << ::testing::PrintToString(ids);
   EXPECT_EQ(report_edge_.packets().front().vid, 77u);
+}
+
+// Clients of both proxies upload at the same time: each gets its own bytes back whole and in order and nothing of
+// another's, over an upstream connection of its own.
+TEST_F(ZebProxyEdgeTest, ClientsAtOnceThroughBothProxiesEachGetTheirOwnBytesBack) {
+  constexpr size_t kUpload = 1 << 20;
+  ZebChainInfo chain = ChainTo("127.0.0.1", echo_.port(), kChain, false);
+  service_->SetOrUpdateHttpProxyChainConfig({&chain, 1, false});
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < kClientsAtOnce; ++i) {
+    clients.push_back(ConnectThrough(kProxyRoads[i % 2], chain));
+    ASSERT_NE(clients.back(), nullptr);
+  }
+  std::vector<std::string> echoed(kClientsAtOnce);
+  std::vector<std::thread> uploads;
+  for (size_t i = 0; i < kClientsAtOnce; ++i) {
+    uploads.emplace_back([&, i] { echoed[i] = EchoInPieces(*clients[i], BytesOfClient(i, kUpload)); });
+  }
+  for (std::thread& upload : uploads) upload.join();
+  const std::string received = echo_.received();
+  EXPECT_EQ(received.size(), kClientsAtOnce * kUpload);
+  for (size_t i = 0; i < kClientsAtOnce; ++i) {
+    SCOPED_TRACE(i);
+    const std::string payload = BytesOfClient(i, kUpload);
+    EXPECT_EQ(echoed[i].size(), payload.size());
+    EXPECT_TRUE(echoed[i] == payload);
+    EXPECT_TRUE(clients[i]->ClosedByPeer());
+    EXPECT_TRUE(ReceivedFrom(received, i) == payload);
+  }
+  EXPECT_TRUE(EdgeHolds(0));
+  EXPECT_EQ(edge_.connects().size(), kClientsAtOnce);
+  // The echo may accept the edge's sockets in another order than the edge made them.
+  std::vector<uint16_t> upstream_ports = edge_.upstream_ports();
+  std::vector<uint16_t> client_ports = echo_.client_ports();
+  std::sort(upstream_ports.begin(), upstream_ports.end());
+  std::sort(client_ports.begin(), client_ports.end());
+  EXPECT_EQ(upstream_ports.size(), kClientsAtOnce);
+  EXPECT_EQ(client_ports, upstream_ports);
 }
 
 // Pieces from one byte to several relay buffers, written back to back so reads coalesce and the edge's window fills:
@@ -136,24 +207,35 @@
   EXPECT_TRUE(EdgeHolds(0));
 }
 
-TEST_F(ZebProxyEdgeTest, ALinkFailureAfterDataResetsTheClientAndReportsTheFailureWithoutFallingBack) {
+TEST_F(ZebProxyEdgeTest, ALinkFailureAfterDataResetsEveryClientAndReportsEachFailureWithoutFallingBack) {
   uint16_t port = 0;
   ASSERT_EQ(service_->GetTransparentProxyPort(port, ChainTo("127.0.0.1", echo_.port(), kChain, true)), 0);
-  LoopbackClient client(port);
-  client.Send("ping");
-  ASSERT_EQ(client.Read(4), "ping");
-  ASSERT_EQ(observer_.WaitFor(2).size(), 2u);
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < kClientsAtOnce; ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>(port));
+    clients.back()->Send("ping");
+    ASSERT_EQ(clients.back()->Read(4), "ping");
+  }
+  ASSERT_EQ(observer_.WaitFor(2 * kClientsAtOnce).size(), 2 * kClientsAtOnce);
   edge_.kill_links();
-  std::string rest;
-  EXPECT_EQ(client.ReadToEnd(rest), LoopbackClient::End::kReset);
-  EXPECT_EQ(rest, "");
-  // Once data has crossed, a failure is no reason to fall back, but it is reported.
-  std::vector<ObservedCall> calls = observer_.WaitFor(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, "connected");
-  EXPECT_EQ(calls[1].kind, "success");
-  EXPECT_EQ(calls[2].kind, "failed");
-  EXPECT_EQ(calls[2].reason, ZEB_FAILED_REASON_READ_AFTER_DATA);
+  for (auto& client : clients) {
+    std::string rest;
+    EXPECT_EQ(client->ReadToEnd(rest), LoopbackClient::End::kReset);
+    EXPECT_EQ(rest, "");
+  }
+  // Once data has crossed, a failure is no reason to fall back, but it is reported, for each connection once.
+  std::vector<ObservedCall> calls = observer_.WaitFor(3 * kClientsAtOnce);
+  ASSERT_EQ(calls.size(), 3 * kClientsAtOnce);
+  const auto kinds_by_connection = KindsByConnection(calls);
+  EXPECT_EQ(kinds_by_connection.size(), kClientsAtOnce);
+  for (const auto& [id, kinds] : kinds_by_connection) {
+    EXPECT_EQ(kinds, (std::vector<std::string>{"connected", "success", "failed"})) << id;
+  }
+  for (const ObservedCall& call : calls) {
+    if (call.kind == "failed") {
+      EXPECT_EQ(call.reason, ZEB_FAILED_REASON_READ_AFTER_DATA);
+    }
+  }
 }
 
 TEST_F(ZebProxyEdgeTest, TheOriginsHalfCloseCrossesTheEdgeAndTheClientsBytesStillReachIt) {
@@ -161,46 +243,61 @@
   edge_.set_chain(kChain + 1, "127.0.0.1", origin.port());
   uint16_t port = 0;
   ASSERT_EQ(service_->GetTransparentProxyPort(port, ChainTo("127.0.0.1", origin.port(), kChain + 1, false)), 0);
-  LoopbackClient client(port);
-  std::string greeting;
-  EXPECT_EQ(client.ReadToEnd(greeting), LoopbackClient::End::kFin);
-  EXPECT_EQ(greeting, "hello");
-  std::string payload(65536, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 23);
-  EXPECT_EQ(client.Send(payload), payload.size());
-  client.HalfClose();
-  EXPECT_TRUE(origin.wait_ended(1));
-  EXPECT_EQ(origin.received().size(), payload.size());
-  EXPECT_TRUE(origin.received() == payload);
-  // The ZEB socket stays while the last bytes cross the edge, then the connection is gone.
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < kClientsAtOnce; ++i) clients.push_back(std::make_unique<LoopbackClient>(port));
+  for (auto& client : clients) {
+    std::string greeting;
+    EXPECT_EQ(client->ReadToEnd(greeting), LoopbackClient::End::kFin);
+    EXPECT_EQ(greeting, "hello");
+  }
+  // Every download is over before the first upload starts; then the uploads are under way together.
+  constexpr size_t kUpload = 65536;
+  for (size_t i = 0; i < kClientsAtOnce; ++i) EXPECT_EQ(clients[i]->Send(BytesOfClient(i, kUpload)), kUpload);
+  for (auto& client : clients) client->HalfClose();
+  EXPECT_TRUE(OriginEnds(origin, static_cast<int>(kClientsAtOnce)));
+  const std::string received = origin.received();
+  EXPECT_EQ(received.size(), kClientsAtOnce * kUpload);
+  for (size_t i = 0; i < kClientsAtOnce; ++i) {
+    EXPECT_TRUE(ReceivedFrom(received, i) == BytesOfClient(i, kUpload)) << "client " << i;
+  }
+  // The ZEB sockets stay while the last bytes cross the edge, then the connections are gone.
   EXPECT_EQ(ConnectionsBecome(0), 0u);
   // The calls cross the callback thread, which need not have run them yet.
-  std::vector<ObservedCall> calls = observer_.WaitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, "connected");
-  EXPECT_EQ(calls[1].kind, "success");
-}
-
-// The service is started and stopped again with a download through the edge each time: each stop leaves the edge
-// holding nothing of it, neither the client link nor the finished connection.
+  std::vector<ObservedCall> calls = observer_.WaitFor(2 * kClientsAtOnce);
+  ASSERT_EQ(calls.size(), 2 * kClientsAtOnce);
+  const auto kinds_by_connection = KindsByConnection(calls);
+  EXPECT_EQ(kinds_by_connection.size(), kClientsAtOnce);
+  for (const auto& [id, kinds] : kinds_by_connection) {
+    EXPECT_EQ(kinds, (std::vector<std::string>{"connected", "success"})) << id;
+  }
+}
+
+// The service is started and stopped again, each time with a download through each proxy at once: each stop leaves the
+// edge holding nothing of it, neither the client link nor the finished connections.
 TEST_F(ZebProxyEdgeTest, EachStopLeavesTheEdgeHoldingNoLinkAndNoConnection) {
   constexpr size_t kDownload = 1 << 20;
   constexpr int kCycles = 4;
   ZebChainInfo chain{};
   std::unique_ptr<kelto::testing::TcpEchoPeer> origin = ServeDownload(kDownload, &chain);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const ProxyRoad& road = kProxyRoads[cycle % 2];
-    SCOPED_TRACE(std::to_string(cycle) + ", " + road.name);
+    SCOPED_TRACE(cycle);
     if (cycle > 0) {
       ASSERT_NO_FATAL_FAILURE(StartAgain());
       service_->SetOrUpdateHttpProxyChainConfig({&chain, 1, false});
     }
-    std::unique_ptr<LoopbackClient> client = ConnectThrough(road, chain);
-    ASSERT_NE(client, nullptr);
-    std::string bytes;
-    EXPECT_EQ(client->ReadToEnd(bytes), LoopbackClient::End::kFin);
-    EXPECT_EQ(bytes.size(), kDownload);
-    client.reset();
+    // Both clients are connected before either download is read.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (const ProxyRoad& road : kProxyRoads) {
+      clients.push_back(ConnectThrough(road, chain));
+      ASSERT_NE(clients.back(), nullptr) << road.name;
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(kProxyRoads[i].name);
+      std::string bytes;
+      EXPECT_EQ(clients[i]->ReadToEnd(bytes), LoopbackClient::End::kFin);
+      EXPECT_EQ(bytes.size(), kDownload);
+    }
+    clients.clear();
     service_->Stop();
     Eventually([&] { return edge_.live_links() == 0; });
     EXPECT_EQ(edge_.live_links(), 0u);
@@ -211,6 +308,7 @@
 // The kinds of listener stopped while clients connect, and whether the links to the edge die at the same time.
 struct StopRoad {
   const char* name;
+  bool transparent;
   bool http;
   bool kill_links;
 };
@@ -220,7 +318,8 @@
 // The service is stopped while clients connect and close as fast as they can, in rounds: the worker is accepting
 // clients into the listeners while they are shut down. The last client of each is closed or reset, whether a proxy
 // took it or it still waited in the listener's queue, and the sanitizers see no listener used while it is destroyed.
-// Several transparent proxies, each with its own clients, make several listeners go while the worker accepts.
+// Several transparent proxies, alone or beside the HTTP proxy and each with its own clients, make several listeners go
+// while the worker accepts.
 TEST_P(ZebProxyStopTest, StoppingWhileClientsConnectClosesOrResetsEveryClient) {
   const StopRoad& road = GetParam();
   constexpr int kRounds = 3;
@@ -241,9 +340,8 @@
       ASSERT_NE(std::find(ids.begin(), ids.end(), kStartUpEvent), ids.end());
     }
     std::vector<uint16_t> ports;
-    if (road.http) {
-      ports.push_back(HttpPort());
-    } else {
+    if (road.http) ports.push_back(HttpPort());
+    if (road.transparent) {
       for (int chain_id = kChain; chain_id < kChain + kTransparentProxies; ++chain_id) {
         uint16_t port = 0;
         ASSERT_EQ(service_->GetTransparentProxyPort(port, ChainTo("127.0.0.1", echo_.port(), chain_id, false)), 0);
@@ -272,8 +370,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZebProxyStopTest,
-                         ::testing::Values(StopRoad{"Transparent", false, false}, StopRoad{"Http", true, false},
-                                           StopRoad{"TransparentWithDyingLinks", false, true}),
+                         ::testing::Values(StopRoad{"Transparent", true, false, false},
+                                           StopRoad{"Http", false, true, false},
+                                           StopRoad{"TransparentAndHttp", true, true, false},
+                                           StopRoad{"TransparentWithDyingLinks", true, false, true},
+                                           StopRoad{"TransparentAndHttpWithDyingLinks", true, true, true}),
                          [](const ::testing::TestParamInfo<StopRoad>& info) { return std::string(info.param.name); });
 
 // Every page asked for outside the relay buffers is refused, as when the process's mappings or address space run out:
